The check that committed sound files match their recipes can pass when it should fail. If a rendered sample, or one in the file, is not a number, the running maximum skips it and the sound still counts as matching. When the check does fail, it gives only the size of the worst difference, so a stale file is hard to look into. Make the comparison fail on such samples and say which channel and frame differ most. The suite should also show that each recipe gives finite samples, equally long channels and identical output on repeated renders.

The committed-file test keeps a running maximum. For each channel and frame it takes the absolute difference between `file` and `made`, feeds it to `std::max(worst, ...)`, and at the end expects `worst` to be below `2.0 / 32768.0`. That works as long as every difference is an ordinary number. It stops working when one of the two samples is NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` in first position, a NaN difference is simply dropped and the earlier value survives. So the one kind of broken sample that most deserves a failure is the kind that this loop ignores.

A concrete case: suppose `made.channels[0][100]` is NaN and every other sample matches the file exactly. Under the present lines `std::max(0.0, NaN)` gives 0.0 at frame 100, `worst` ends as 0.0, and `EXPECT_LT(0.0, 2.0 / 32768.0)` passes. With the new comparison that difference counts as infinity, so the expectation fails and its message names channel 0, frame 100.

The second weakness is the failure message. Suppose the file holds 0.25 where the recipe now makes 0.5, at channel 1, frame 100, and that this is the largest difference. Today the failure reports 0.25 and advises running `make sounds`, which says nothing about where the sounds part. Whether the difference sits in the attack or in the tail is a useful hint when someone has changed a recipe, so I want the position carried along with the amount.

I therefore move the loop into a helper, `worstDifference`, which returns a small `Difference` struct with the amount, the channel and the frame. Asserting on each sample inside the loop would also give a position, but a stale file would then produce thousands of failures, and the comment above the expectation says that this is exactly what checking once avoids. Swapping the arguments of `std::max` would not be enough either: a NaN would be taken at first, but the next ordinary difference would replace it, because `d < NaN` is false as well.

Mapping a difference that is not finite to infinity settles this cleanly. Nothing is greater than infinity, so the first such sample stays as the worst one, and infinity is never below the tolerance. For ordinary samples the arithmetic stays as it is: the subtraction and `std::fabs` are still done in float and then widened to double. The limit of two 16-bit steps is unchanged too, so a file that passes today with finite samples still passes. When two frames differ by the same amount, the first one found is reported, because the comparison is strict.

With this helper in place, a test of repeatability costs little. The noise source in the synthesis kit is documented as deterministic, so that `make sounds` always writes the same files. Comparing with the committed file supports this only indirectly and within a tolerance. A recipe that kept a little state between calls could drift by less than two steps and go unnoticed there.

The new test renders the whole catalogue in order, keeps the results, and then renders it again backwards. The reversed order matters: if recipes shared a generator or some other state, a second pass in the same order might hide part of the effect, while the reversed pass gives each recipe different predecessors. The comparison here is for exactly 0.0 and not for a tolerance, since the same code running on the same inputs in one process has no reason to round differently. It does keep every rendered clip in memory for the length of the test, but the catalogue's sounds are held below four seconds each, so I accept that.

The mastering test deserves a direct check as well. Its channel loop looks at `ch.front()` and `ch.back()` only, so for the samples between them it relies on the level figures, and whether those figures would show a NaN depends on how `measureLevels` accumulates its peak, which I would have to check. Asking `std::isfinite` of every sample there removes the question. It also puts the failure next to the other rules for a clean clip, where somebody working on a recipe looks first.

In the same loop I compare each channel's length with `a.frames()`. `Audio::frames()` returns the size of the first channel, so the limit on the clip's length and the frame-count assertion in the committed-file test both speak for channel 0 alone. A `Clip` is constructed with a right channel as long as the left one or with none, so this should hold for every recipe today. It is still worth pinning down, because the comparison indexes all channels with that single count.

Since the other tests now lean on the helper, it needs a small test of its own with values that can be worked out by hand. Two channels of three frames are enough. Identical clips give 0.0. Next, a difference of 0.25 in channel 0 and one of 0.5 in channel 1, frame 2, must yield 0.5 at exactly that place, which shows that the larger one wins and that the second channel is searched. Then a NaN in channel 0, frame 0, must yield infinity there, even though ordinary differences follow it.

What remains is small. The code now uses `std::all_of`, `std::numeric_limits` and `std::vector` directly, so `<algorithm>`, `<limits>` and `<vector>` join the includes. The opening comment lists what this suite guarantees, so it should mention repeatable output too. Neither the recipes nor the stored sounds need to change, and I expect the new checks to hold for the catalogue as it stands.

@@ -1,14 +1,18 @@
 // The game's internal sounds: every recipe meets the mastering rules, the effect list is
-// complete, and the committed files are what the recipes make.
+// complete, a recipe makes the same samples every time, and the committed files are what the
+// recipes make.
 #include "common/analysis.h"
 #include "common/audio_io.h"
 #include "sfx/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace tools;
 
@@ -24,6 +28,27 @@
     a.channels.emplace_back(c.left.begin(), c.left.end());
     if (c.stereo()) a.channels.emplace_back(c.right.begin(), c.right.end());
     return a;
+}
+
+// The place where two clips differ most, and by how much.
+struct Difference {
+    double amount = 0.0;
+    size_t channel = 0;
+    size_t frame = 0;
+};
+
+// Finds the worst difference between two clips with equal channel and frame counts. Every
+// comparison with NaN is false, so a plain maximum would skip a NaN sample; here any difference
+// that is not finite counts as infinite and stays the worst.
+Difference worstDifference(const Audio& a, const Audio& b) {
+    Difference worst;
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        for (size_t i = 0; i < a.frames(); ++i) {
+            double d = std::fabs(a.channels[c][i] - b.channels[c][i]);
+            if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+            if (d > worst.amount) worst = {d, c, i};
+        }
+    return worst;
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
         for (const auto& ch : a.channels) {
             EXPECT_EQ(ch.front(), 0.0f) << "starts from silence, no click";
             EXPECT_NEAR(ch.back(), 0.0f, 1e-6) << "fades to silence, no click";
+            EXPECT_TRUE(std::all_of(ch.begin(), ch.end(), [](float x) { return std::isfinite(x); })) << "no NaN or infinity";
+            // frames() counts the first channel only.
+            EXPECT_EQ(ch.size(), a.frames()) << "channels are equally long";
         }
         EXPECT_LT(a.frames(), size_t(4 * 48000)) << "internal sounds are short";
     }
@@ -83,6 +111,40 @@
     for (const char* clip : {"sndKick", "sndHat", "sndCymbalCrash"}) EXPECT_EQ(named(clip), -1) << clip << " is played by name";
 }
 
+TEST(Sounds, ComparisonFindsTheWorstSampleAndDoesNotSkipNaN) {
+    Audio a;
+    a.channels = {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+    Audio b = a;
+    EXPECT_EQ(worstDifference(a, b).amount, 0.0);
+    b.channels[0][1] = 0.25f;
+    b.channels[1][2] = 0.0f;
+    Difference d = worstDifference(a, b);
+    EXPECT_EQ(d.amount, 0.5);
+    EXPECT_EQ(d.channel, 1u);
+    EXPECT_EQ(d.frame, 2u);
+    // The ordinary differences that follow the NaN must not replace it.
+    a.channels[0][0] = std::numeric_limits<float>::quiet_NaN();
+    d = worstDifference(a, b);
+    EXPECT_EQ(d.amount, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.channel, 0u);
+    EXPECT_EQ(d.frame, 0u);
+}
+
+TEST(Sounds, EveryRecipeMakesTheSameSamplesEachTime) {
+    const auto& all = sfx::catalogue();
+    std::vector<Audio> first;
+    for (const auto& def : all) first.push_back(toAudio(sfx::render(def)));
+    // The second pass runs backwards, so state shared between recipes would show as well.
+    for (size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(all[i].name);
+        Audio again = toAudio(sfx::render(all[i]));
+        ASSERT_EQ(again.channels.size(), first[i].channels.size());
+        ASSERT_EQ(again.frames(), first[i].frames());
+        Difference d = worstDifference(again, first[i]);
+        EXPECT_EQ(d.amount, 0.0) << "worst at channel " << d.channel << ", frame " << d.frame;
+    }
+}
+
 TEST(Sounds, CommittedFilesMatchTheRecipes) {
     for (const auto& def : sfx::catalogue()) {
         SCOPED_TRACE(def.name);
@@ -95,12 +157,10 @@
         // Equal channel and frame counts must be certain before the loops below index both clips
         // with the same numbers.
         ASSERT_EQ(file.frames(), made.frames()) << "stale file: run `make sounds`";
-        double worst = 0.0;
-        for (size_t c = 0; c < made.channels.size(); ++c)
-            for (size_t i = 0; i < made.frames(); ++i) worst = std::max(worst, double(std::fabs(file.channels[c][i] - made.channels[c][i])));
+        Difference worst = worstDifference(file, made);
         // Two steps of a 16-bit scale, about 0.00006, leave room for rounding when the file is
         // stored. The worst difference is checked once, so a stale file gives one failure and not
         // thousands.
-        EXPECT_LT(worst, 2.0 / 32768.0) << "stale file: run `make sounds`";
+        EXPECT_LT(worst.amount, 2.0 / 32768.0) << "stale file: run `make sounds`; worst at channel " << worst.channel << ", frame " << worst.frame;
     }
 }
